The round-trip test of kdx-sc passes --prefix on each run, but the directory it gives is the one the test environment already names in KDX_PREFIX. A tool that swallowed the option and ignored its value would still pass. We want coverage where the two disagree: the option must decide which prefix's service record is created, read and deleted, and which prefix's manager starts and stops a service. Malformed command lines should also answer the usage when a valid --prefix precedes them, and so should --prefix given alone. Otherwise a broken option could silently act on the wrong prefix.

The round-trip test builds each command line through a local lambda called run, which inserts --prefix and prefix.root() in front of the arguments. At first sight that exercises the option. But TempPrefix, as I know it from its header, publishes its own root in KDX_PREFIX for the whole process, so the option and the environment name the same directory throughout that test.

Take run({"qc", "svc"}) as an example. The tool receives --prefix, the root, qc and svc, while KDX_PREFIX holds the same root. A tool that honours the option reads the record from that root. A tool that drops the two leading arguments and falls back to the environment reads the very same record and prints the same text. The expectation on r.out cannot tell the two apart.

The cause is the setup rather than the assertions, so stricter comparisons in the round-trip test would not help. What is needed is a moment when the environment names one prefix and the option names another. TempPrefix offers this already: it remembers the previous value, so two of them can be nested, and the one constructed last is the one that the environment names.

One alternative is to call setenv by hand inside the round-trip test and point KDX_PREFIX somewhere else. I prefer nested TempPrefix objects, because they are removed and unwound in reverse order without any cleanup code in the test. I also leave the round-trip test in its present sequence, since it is long already and a second prefix would blur what it walks through.

The first new test covers the service records. It constructs named and then published, so the environment points at published. A create without the option puts Svc there. Then query Svc runs with --prefix set to named, and the test expects exit code 1 and error 1060, the error that the tool gives for a service that does not exist. If the option were ignored, that query would find the record in published and exit 0, so the test would fail at exactly the right place.

After that I create Svc in named as well, with a different command line and with the dependencies in the other order. Reading both records back with qc should give C:\svc\published.exe with RPCSS/Other from one prefix and C:\svc\named.exe with Other/RPCSS from the other. Using the same service name in both is deliberate: a mix-up then shows as wrong content and not merely as a missing record. Finally, delete in named must leave the record in published as it was.

The order of calls in that test matters a little. The only call without the option comes first, while the environment is known to be what TempPrefix set. The tool runs inside the test process, and I still have to check whether it hands the option on by changing KDX_PREFIX for the rest of the process. By giving the option on every later call, the test does not depend on that detail, which is not what I want to pin down here.

Records are only half of the matter, because start and stop also need a manager. The second new test therefore starts an ScmDaemon while managed is the published prefix, and constructs idle afterwards. The environment now names a prefix without a manager. Starting Svc in idle must fail with error 1722, the answer that the round-trip test already expects when no manager runs, and starting it in managed must report 4 RUNNING. With the option ignored, the second start would go to idle and fail with 1722 too.

That test ends by stopping the service, terminating the daemon and querying the record in managed. Terminating first is important, because a status read straight after stop may still say STOP_PENDING, whereas terminate waits for the service to end. The declaration order also works out for destruction: idle goes first, then the daemon, and managed last, so the daemon never outlives the directory it works in.

Since several tests now need the option in front, I move the insertion out of the lambda into a helper, runIn, that takes the prefix and the arguments. The lambda in the round-trip test stays as a one-line call to it, so the later run calls in that test read as they do now. The command line built for them is identical.

The expected text of qc is needed four times instead of once, so it becomes a helper named config, next to status. It takes the name as typed, the command line and the dependencies. The remaining fields are fixed to what a service created as Svc with start=demand shows, including START_TYPE: 3 DEMAND_START and DISPLAY_NAME: Svc. For the round-trip test, config("svc", line, "RPCSS/Other") yields the same string as the literal there today, still with the lower-case svc in SERVICE_NAME.

I do not compare a full status for a service that has been created but never started. Its win32 exit code may well differ from 0, and nothing I rely on here tells me its value. The first test therefore looks at qc output, and uses query only for the error on a missing record. In the second test the service has run before the last query, which is the same situation as at the end of the round trip.

The bad-input test has a related gap: its loop passes the arguments bare. I let the loop run each case twice, once as listed and once through runIn. The empty case then becomes --prefix and a directory with no command, and {"query"} becomes a query without a name behind a valid option. Both must still exit 2 with kUsage on the error stream and nothing on the output stream. I also add {"--prefix"} by itself, where the directory is missing. The trace keeps the case index and says when the option was in front, so a failure names the exact variant.

What these tests should pin down, then, is that the option beats the environment for records and for the manager, and that it does not alter how malformed arguments are refused. They add no expectation about where in the command line the option may stand beyond the front, since the usage text documents only that position. The comment at the top of the file describes the tests and helpers, so it has to mention the two new tests, runIn and config as well. No new include is needed, because ToolRun, TempPrefix and ScmDaemon come from headers that are already in use.

@@ -3,9 +3,11 @@
  * ScmDaemon as the manager. The round-trip test walks through create, qc, start with and without
  * the manager, controls, stop, query and delete. Another injects device, power and session events
  * and checks in the service's log that each reached its handler with the expected control, type
- * and data. Another follows the console session through injected session events, and the last
- * checks that malformed arguments print the usage and exit 2. status and pidOf build and parse the
- * tool's status text.
+ * and data. Two tests hold a pair of prefixes each and check that --prefix, not the environment,
+ * picks the service record and the manager. Another follows the console session through injected
+ * session events, and the last checks that malformed arguments print the usage and exit 2, with and
+ * without --prefix in front. runIn runs the tool with --prefix, config builds the text of qc, and
+ * status and pidOf build and parse the tool's status text.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +45,20 @@
            "\nSERVICE_EXIT_CODE: 0\nCHECKPOINT: 0\nWAIT_HINT: 0\nPID: " + pid + "\n";
 }
 
+// What qc prints for a service created as Svc with start=demand; `name` is the name as typed to qc.
+std::string config(const std::string& name, const std::string& line, const std::string& dependencies) {
+    return "SERVICE_NAME: " + name +
+           "\nTYPE: 0x10\nSTART_TYPE: 3 DEMAND_START\nERROR_CONTROL: 1\nBINARY_PATH_NAME: " + line +
+           "\nLOAD_ORDER_GROUP: \nDEPENDENCIES: " + dependencies +
+           "\nSERVICE_START_NAME: LocalSystem\nDISPLAY_NAME: Svc\n";
+}
+
+// Runs the tool with --prefix naming `prefix`, whatever KDX_PREFIX says; the option goes first.
+kdx::testing::ToolRun runIn(const kdx::testing::TempPrefix& prefix, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--prefix", prefix.root().native()});
+    return runTool(&runKdxSc, args);
+}
+
 // The PID line's number of a printed status.
 std::string pidOf(const std::string& printed) {
     // 5 is the length of the PID label with its space; a status with no PID line gives an empty
@@ -60,11 +76,7 @@
     // 0x000000E7.
     const std::string line = "\"C:\\svc\\kdx-test-service\" " + log + " accept=E7";
 
-    auto run = [&](std::vector<std::string> args) {
-        // Every run of this test puts --prefix first.
-        args.insert(args.begin(), {"--prefix", prefix.root().native()});
-        return runTool(&runKdxSc, args);
-    };
+    auto run = [&](const std::vector<std::string>& args) { return runIn(prefix, args); };
     auto r = run({"create", "Svc", line, "start=demand", "depend=RPCSS/Other"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "created Svc\n");
@@ -72,12 +84,7 @@
     // keeps the spelling used at creation.
     r = run({"qc", "svc"});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "SERVICE_NAME: svc\nTYPE: 0x10\nSTART_TYPE: 3 DEMAND_START\nERROR_CONTROL: 1\n"
-              "BINARY_PATH_NAME: " +
-                  line +
-                  "\nLOAD_ORDER_GROUP: \nDEPENDENCIES: RPCSS/Other\nSERVICE_START_NAME: LocalSystem\n"
-                  "DISPLAY_NAME: Svc\n");
+    EXPECT_EQ(r.out, config("svc", line, "RPCSS/Other"));
     // No manager is running yet, so start fails.
     r = run({"start", "Svc"});
     EXPECT_EQ(r.code, 1);
@@ -133,6 +140,52 @@
     EXPECT_EQ(r.err, "kdx-sc: query Svc: error 1060\n");
     EXPECT_NE(kdx::testing::readFile(log).find("\ncontrol 11 type 3 data a1b2c3 on the main thread\n"),
               std::string::npos);
+}
+
+TEST(KdxSc, ThePrefixOptionPicksTheRecordOverTheEnvironment) {
+    // The prefix made last is the one KDX_PREFIX names.
+    kdx::testing::TempPrefix named;
+    kdx::testing::TempPrefix published;
+    // Without the option the record goes where the environment points.
+    auto r = runTool(&runKdxSc,
+                     {"create", "Svc", "C:\\svc\\published.exe", "start=demand", "depend=RPCSS/Other"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    r = runIn(named, {"query", "Svc"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "kdx-sc: query Svc: error 1060\n");
+    // The same name is free in the other prefix, and each record keeps its own contents.
+    r = runIn(named, {"create", "Svc", "C:\\svc\\named.exe", "start=demand", "depend=Other/RPCSS"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(runIn(named, {"qc", "Svc"}).out, config("Svc", "C:\\svc\\named.exe", "Other/RPCSS"));
+    EXPECT_EQ(runIn(published, {"qc", "Svc"}).out, config("Svc", "C:\\svc\\published.exe", "RPCSS/Other"));
+    // Deleting one leaves the other.
+    EXPECT_EQ(runIn(named, {"delete", "Svc"}).out, "deleted Svc\n");
+    EXPECT_EQ(runIn(named, {"query", "Svc"}).err, "kdx-sc: query Svc: error 1060\n");
+    EXPECT_EQ(runIn(published, {"qc", "Svc"}).out, config("Svc", "C:\\svc\\published.exe", "RPCSS/Other"));
+}
+
+TEST(KdxSc, ThePrefixOptionPicksTheManagerOverTheEnvironment) {
+    kdx::testing::TempPrefix managed;
+    kdx::testing::placeTestService(managed.driveC(), KDX_TEST_SERVICE_PATH);
+    kdx::testing::ScmDaemon daemon;
+    ASSERT_TRUE(daemon.ready()) << daemon.errors();
+    // From here on KDX_PREFIX names a prefix that has no manager.
+    kdx::testing::TempPrefix idle;
+    const std::string line =
+        "\"C:\\svc\\kdx-test-service\" " + (managed.root() / "service.log").native() + " accept=E7";
+    ASSERT_EQ(runIn(managed, {"create", "Svc", line}).code, 0);
+    ASSERT_EQ(runIn(idle, {"create", "Svc", line}).code, 0);
+    auto r = runIn(idle, {"start", "Svc"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "kdx-sc: start Svc: error 1722\n");
+    r = runIn(managed, {"start", "Svc"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::string pid = pidOf(r.out);
+    EXPECT_NE(pid, "0");
+    EXPECT_EQ(r.out, status("4 RUNNING", "0x000000E7", pid));
+    EXPECT_EQ(runIn(managed, {"stop", "Svc"}).code, 0);
+    EXPECT_EQ(daemon.terminate(), 0);  // which waits for the service's end
+    EXPECT_EQ(runIn(managed, {"query", "Svc"}).out, status("1 STOPPED", "0x00000000", "0"));
 }
 
 TEST(KdxSc, InjectedEventsReachTheHandlerAsThePlatformsSourcesSendThem) {
@@ -256,6 +309,7 @@
     // accepts.
     const std::vector<std::vector<std::string>> kCases = {
         {},
+        {"--prefix"},  // without its directory
         {"query"},
         {"frobnicate", "Svc"},
         {"query", "Svc", "extra"},
@@ -285,12 +339,16 @@
         {"session", "Svc", "connect", "1", "5", "more"},
     };
     for (const auto& args : kCases) {
-        // The trace names each case by its index, taken from its address within the vector.
-        SCOPED_TRACE(testing::Message() << "case " << (&args - kCases.data()));
-        const auto r = runTool(&runKdxSc, args);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_EQ(r.err, kUsage);
-        EXPECT_EQ(r.out, "");
+        // A valid --prefix in front does not change the answer.
+        for (const bool withPrefix : {false, true}) {
+            // The trace names each case by its index, taken from its address within the vector.
+            SCOPED_TRACE(testing::Message() << "case " << (&args - kCases.data())
+                                            << (withPrefix ? " after --prefix" : ""));
+            const auto r = withPrefix ? runIn(prefix, args) : runTool(&runKdxSc, args);
+            EXPECT_EQ(r.code, 2);
+            EXPECT_EQ(r.err, kUsage);
+            EXPECT_EQ(r.out, "");
+        }
     }
 }
 
